The audio voice tests set a source's pitch, loop, volume and priority before it plays, or on a source that never plays. Nothing checks what happens when the game changes them on a source that is already sounding, which is the ordinary case for fades, slow motion and music loops. Please cover such changes, along with a clip swapped or taken away while it sounds, several Play and Stop calls between two updates, Play on a source that has run for a while or ended, and a source released before its first update. The expectations should match today's behaviour.

The existing checks mostly treat a source as something that is configured, started and then observed. The pitch and loop table ends by comparing `IsPlaying()`, `Time()` and the backend's view with the expected values, and at that point the scenario is over. The mix check ends by reading a gain of 0.15 and a pitch of 1.1, which are the values the voice was given before its last Play. What a running source does when one of those values changes is left open.

That matters because the voice clock depends on history. `AudioVoice` documents `Time()` as seconds into the clip, advancing by frame time times pitch. An implementation that computed the position as total elapsed time times the present pitch would agree with this for any pitch that stays constant. The two only diverge once the pitch changes during playback, so a table with one pitch per case cannot tell them apart.

A worked case shows the difference. Take a 1.0 s clip that plays for 0.4 s at pitch 1 and then for 0.4 s at pitch 0.5. Advancing frame by frame gives 0.4 plus 0.2, so the voice stands at 0.6. Multiplying the whole 0.8 s by the present pitch would give 0.4. The reverse order, pitch 0.5 and then 1, also lands on 0.6, while the wrong formula would say 0.8.

Looping has a similar question. The flag can be switched on or off while the clip runs, and what counts is its value when the end of the clip is reached. With pitch 2 throughout, 0.8 s of the clip has passed at the halfway point and 1.6 s at the end. Switching the loop on halfway should leave the source playing at 0.6, and switching it off should leave it ended at 0.

The less obvious loop case is a flag cleared in a later round. A 0.5 s clip at pitch 2 has covered 0.8 s of sound after 0.4 s, so it stands at 0.3 in its second round. If the loop is then cleared and the pitch drops to 0.25, the remaining 0.4 s adds only 0.1, and the source should still be playing at 0.4. A comparison against the total time played, instead of the position in the clip, would stop it too early.

I give these cases a table of their own and do not widen the existing one. The existing table has one pitch, one loop flag and one elapsed time per row, and every row would need second values that repeat the first. A separate table with before and after columns reads directly as a change, and its two halves can have the same length. The final positions stay well away from the clip end, so rounding in the summed frames cannot alter the outcome, and a tolerance of 1e-6 is enough for `Time()` and the backend offset.

The same table can pin down that a change of pitch or loop is not a restart. `StartCount` is described as the number of times a source began from the start through Play, so it has to remain 1 in these cases, including the ones that wrap. Where the source is still sounding, I also compare the frame's `offset` with the expected time, because a device backend probably relies on that value when it has to pick up the position.

For the remaining settings I want one scenario that follows a source across a change. It starts with the defaults, which the headers give as gain 1, pitch 1, no loop and priority 128. Then volume, pitch, loop, priority and group all change between two updates, and the next frame has to carry every new value with `restart` false. With volume 0.4 and a group gain of 0.5 the gain is 0.2. The offset goes from 0.2 to 0.4, because a 0.1 s frame at pitch 2 adds 0.2.

The group deserves one further step. A group is shared, and its gain can move while the voices routed to it are left alone, which is how a music fade would work. Lowering the group gain to 0.25 should bring the voice to 0.1 in the following frame without any call on the voice itself. The frame pointer has to be fetched again after each update, since the backend keeps only what the last Render carried.

Play and Stop change the voice at once, while the backend follows at the next update, so several calls can fall between two frames. Play followed by Stop should never reach the backend, and its start count stays 0. Two Play calls collapse into a single start. On a sounding source, Stop followed by Play has to arrive as a restart, because the backend would otherwise see the same id in consecutive frames and could simply let it run on. Play followed by Stop on a sounding source silences it and adds no start.

Playing a source again belongs at the end of the existing clip length table. Its rows already leave voices in both conditions, some still playing and some ended, so one Play after the present checks covers both without new setup. The voice must be playing at once, the start frame must leave `Time()` at 0, and the backend must have counted 2 starts. This matters most for a one-shot effect that is triggered repeatedly from the same source.

For clips, the present check establishes that a new clip object stops the voice without waiting for an update, but it does not say what the backend hears afterwards. I let the source sound first, swap the clip and run one update, after which the backend should have nothing for it. After Play, the frame should hold the new clip object and the restart flag. I compare the pointers, because both tones have equal samples. A null clip is also another clip, so it should stop the source and make Play do nothing.

The release check ends with one dropped voice that had already been sounding. A voice can also be let go between Play and its first update, for example when an object is destroyed in the frame that created it. `CreateVoice` promises that the next Update silences and forgets a released source, so this one should never be started. I take its id before the reset, expect a start count of 0 for it, and check that the held source still runs: it has a single start and stands at 0.2 after its start frame and two further frames of 0.1 s.

All of these expectations follow from the comments and declarations of `AudioVoice`, `AudioSystem` and the headless backend, so they should hold for the program as it is. The one thing I infer is that `StartCount` gives 0 for an id that was never rendered, which is the natural reading of a count but still has to be confirmed by running the tests. I leave out non-finite distances and single frames longer than a clip, because those declarations do not say clearly what should happen there. The opening comment should mention changes during playback, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // A source's own state, headless: play, stop and restart, a one-shot ending when
 // its clip has run (at the pitch it plays at), loops wrapping, and its settings
-// kept as set (within their ranges).
+// kept as set (within their ranges). Also changes made while a source sounds: what
+// the next frame makes of new settings, another clip, Play, Stop or a release.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,39 @@
     rig.Run(1, 0.1);
     EXPECT_FALSE(rig.backend->Sounding(voice->Id()));
     EXPECT_DOUBLE_EQ(voice->Time(), 0.0);
+}
+
+TEST(AudioVoice, CallsBetweenTwoFramesReachTheBackendAsTheirOutcome) {
+    HeadlessRig rig;
+    auto voice = rig.system->CreateVoice();
+    voice->SetClip(Tone(2.0));
+    // Stopped again before any update: the backend never hears of it.
+    voice->Play();
+    voice->Stop();
+    rig.Run(1, 0.1);
+    EXPECT_FALSE(rig.backend->Sounding(voice->Id()));
+    EXPECT_EQ(rig.backend->StartCount(voice->Id()), 0);
+
+    voice->Play();
+    voice->Play();  // two calls, one start
+    rig.Run(4, 0.1);
+    EXPECT_NEAR(voice->Time(), 0.3, 1e-9);
+    EXPECT_EQ(rig.backend->StartCount(voice->Id()), 1);
+
+    // The backend sees the source in both frames, so only the flag tells it to begin again.
+    voice->Stop();
+    voice->Play();
+    rig.Run(1, 0.1);
+    ASSERT_TRUE(rig.backend->Sounding(voice->Id()));
+    EXPECT_TRUE(rig.backend->Sounding(voice->Id())->restart);
+    EXPECT_DOUBLE_EQ(voice->Time(), 0.0);
+    EXPECT_EQ(rig.backend->StartCount(voice->Id()), 2);
+
+    voice->Play();
+    voice->Stop();  // the last call wins: silent, and no further start
+    rig.Run(1, 0.1);
+    EXPECT_FALSE(rig.backend->Sounding(voice->Id()));
+    EXPECT_EQ(rig.backend->StartCount(voice->Id()), 2);
 }
 
 TEST(AudioVoice, RunsForItsClipLengthAtItsPitch) {
@@ -87,6 +121,55 @@
         EXPECT_EQ(voice->IsPlaying(), c.playing);
         EXPECT_NEAR(voice->Time(), c.time, 1e-6);
         EXPECT_EQ(rig.backend->Sounding(voice->Id()) != nullptr, c.playing);
+        // Ended or still running, Play takes it back to the start.
+        voice->Play();
+        EXPECT_TRUE(voice->IsPlaying());
+        rig.Run(1, 0.05);
+        EXPECT_DOUBLE_EQ(voice->Time(), 0.0);
+        EXPECT_EQ(rig.backend->StartCount(voice->Id()), 2);
+    }
+}
+
+TEST(AudioVoice, PitchAndLoopChangedWhilePlayingCountFromThere) {
+    struct Case {
+        double clipSeconds;
+        float pitch, laterPitch;
+        bool loop, laterLoop;
+        bool playing;
+        double time;
+    };
+    // 0.4 s with the first settings, then 0.4 s with the later ones. The time already played keeps
+    // the pitch it was played at.
+    const Case cases[] = {
+        {1.0, 1.0f, 0.5f, false, false, true, 0.60},
+        {1.0, 0.5f, 1.0f, false, false, true, 0.60},
+        {1.0, 1.0f, 2.0f, false, false, false, 0.0},
+        {1.0, 1.0f, 2.0f, true, true, true, 0.20},
+        {1.0, 2.0f, 2.0f, false, true, true, 0.60},
+        {1.0, 2.0f, 2.0f, true, false, false, 0.0},
+        {0.5, 2.0f, 0.25f, true, false, true, 0.40},  // loop ends in round two, which plays on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipSeconds << " s clip, pitch " << c.pitch << " to " << c.laterPitch
+                                        << ", loop " << c.loop << " to " << c.laterLoop);
+        HeadlessRig rig;
+        auto voice = rig.system->CreateVoice();
+        voice->SetClip(Tone(c.clipSeconds));
+        voice->SetPitch(c.pitch);
+        voice->SetLoop(c.loop);
+        voice->Play();
+        rig.Run(1 + 8, 0.05);  // the start frame does not count
+        voice->SetPitch(c.laterPitch);
+        voice->SetLoop(c.laterLoop);
+        rig.Run(8, 0.05);
+        EXPECT_EQ(voice->IsPlaying(), c.playing);
+        EXPECT_NEAR(voice->Time(), c.time, 1e-6);
+        const dl::VoiceFrame* heard = rig.backend->Sounding(voice->Id());
+        EXPECT_EQ(heard != nullptr, c.playing);
+        if (heard) {
+            EXPECT_NEAR(heard->offset, c.time, 1e-6);
+        }
+        EXPECT_EQ(rig.backend->StartCount(voice->Id()), 1);
     }
 }
 
@@ -166,6 +249,44 @@
     EXPECT_FLOAT_EQ(heard->mix.pitch, 1.1f);
 }
 
+TEST(AudioVoice, ChangesWhileSoundingReachTheNextFrameWithoutARestart) {
+    HeadlessRig rig;
+    auto voice = rig.system->CreateVoice();
+    voice->SetClip(Tone(5.0));
+    voice->Play();
+    rig.Run(3, 0.1);
+    const dl::VoiceFrame* heard = rig.backend->Sounding(voice->Id());
+    ASSERT_TRUE(heard);
+    EXPECT_FLOAT_EQ(heard->mix.gain, 1.0f);
+    EXPECT_FLOAT_EQ(heard->mix.pitch, 1.0f);
+    EXPECT_FALSE(heard->mix.loop);
+    EXPECT_EQ(heard->priority, 128);
+
+    auto music = rig.system->Group("music");
+    music->SetGain(0.5f);
+    voice->SetVolume(0.4f);
+    voice->SetPitch(2.0f);
+    voice->SetLoop(true);
+    voice->SetPriority(7);
+    voice->SetGroup(music);
+    rig.Run(1, 0.1);
+    heard = rig.backend->Sounding(voice->Id());  // each update replaces the frames
+    ASSERT_TRUE(heard);
+    EXPECT_FLOAT_EQ(heard->mix.gain, 0.2f);  // volume times group gain
+    EXPECT_FLOAT_EQ(heard->mix.pitch, 2.0f);
+    EXPECT_TRUE(heard->mix.loop);
+    EXPECT_EQ(heard->priority, 7);
+    EXPECT_FALSE(heard->restart);
+    EXPECT_NEAR(heard->offset, 0.4, 1e-6);  // 0.2 s at pitch 1, then 0.1 s at pitch 2
+
+    music->SetGain(0.25f);  // the group alone moves, the voice is not touched
+    rig.Run(1, 0.1);
+    heard = rig.backend->Sounding(voice->Id());
+    ASSERT_TRUE(heard);
+    EXPECT_FLOAT_EQ(heard->mix.gain, 0.1f);
+    EXPECT_EQ(rig.backend->StartCount(voice->Id()), 1);
+}
+
 TEST(AudioVoice, NothingPlaysWithoutAClipAndANewClipStops) {
     HeadlessRig rig;
     auto voice = rig.system->CreateVoice();
@@ -179,6 +300,27 @@
     // waiting for an update.
     voice->SetClip(Tone(1.0));
     EXPECT_FALSE(voice->IsPlaying());
+
+    // Swapped while it sounds: the backend drops the source, and the new clip waits for Play.
+    voice->Play();
+    rig.Run(3, 0.1);
+    ASSERT_TRUE(rig.backend->Sounding(voice->Id()));
+    const auto next = Tone(1.0);
+    voice->SetClip(next);
+    rig.Run(1, 0.1);
+    EXPECT_FALSE(rig.backend->Sounding(voice->Id()));
+    voice->Play();
+    rig.Run(1, 0.1);
+    ASSERT_TRUE(rig.backend->Sounding(voice->Id()));
+    EXPECT_EQ(rig.backend->Sounding(voice->Id())->clip.get(), next.get());
+    EXPECT_TRUE(rig.backend->Sounding(voice->Id())->restart);
+
+    voice->SetClip(nullptr);  // no clip is another clip too
+    EXPECT_FALSE(voice->IsPlaying());
+    voice->Play();
+    EXPECT_FALSE(voice->IsPlaying());
+    rig.Run(1, 0.1);
+    EXPECT_FALSE(rig.backend->Sounding(voice->Id()));
 }
 
 TEST(AudioVoice, AReleasedSourceFallsSilentAndIsForgotten) {
@@ -202,6 +344,20 @@
     EXPECT_EQ(rig.system->VoiceCount(), 1u);
     EXPECT_FALSE(rig.backend->Sounding(droppedId));
     EXPECT_TRUE(rig.backend->Sounding(kept->Id()));
+
+    // Let go between Play and the first update: it is never started at all.
+    auto brief = rig.system->CreateVoice();
+    const auto briefId = brief->Id();
+    brief->SetClip(Tone(5.0));
+    brief->Play();
+    brief.reset();
+    rig.Run(1, 0.1);
+    EXPECT_EQ(rig.system->VoiceCount(), 1u);
+    EXPECT_FALSE(rig.backend->Sounding(briefId));
+    EXPECT_EQ(rig.backend->StartCount(briefId), 0);
+    // The source still held has run on through both releases.
+    EXPECT_EQ(rig.backend->StartCount(kept->Id()), 1);
+    EXPECT_NEAR(kept->Time(), 0.2, 1e-9);
 }
 
 }  // namespace
